Merging text attributes does not honour the promise that a key set by the later side takes its value from there. A font set in pixels, merged over one set in points, leaves both sizes in the run, and the earlier style hint survives as well. Likewise, removing or replacing an attachment can leave its old identity number behind.

A later value should replace the earlier one as a whole, with the identity number counting as part of the attachment. A format that sets only part of a font should still be layered over the existing font, but a size in one unit should displace a size in the other.

The contract of `merge()` in the header is stated per key: every key that `other` sets takes its value there, and the others stay. The present body does something weaker. It calls `character.merge(other.character)`, which works per property, and its own comment says that properties the other side lacks stay as they are. For a key made of one property the two rules agree. For a key made of several they do not, and `Font` is made of eleven.

The difference shows because `setFont()` does not write the same set of properties for every font. It stores either a point size or a pixel size, and it stores a style hint only when the hint is not `AnyStyle`. `setFont()` itself is safe, since it clears the whole list before it writes. A merge of two attribute sets that were each filled by `setFont()` has no such step, so whatever the earlier font had and the later one lacks stays in the result.

Take a run whose font was set at 12 points with the `Monospace` hint, and merge into it attributes whose font was set at 16 pixels with no hint. Under the present lines the run ends with `FontPointSize` 12, `FontPixelSize` 16 and the monospace hint, so it describes neither font. Which size is then used is left to Qt. Under the new lines `FontPointSize` and `FontStyleHint` are cleared first, and the run ends with 16 pixels, no point size and no hint, exactly as if `setFont()` had been called on it.

This is an ordinary path. `AttributedString` applies attributes to a range by calling `run.merge(attributes)` on each run, and `TextFormat` fills its attributes through `setFont()`. Overlapping formats therefore probably meet in this function all the time, and the mix-up only needs two fonts that differ in size unit or in hint.

The attachment key has a related gap. The present list for `Attachment` holds only `TextAttributeProperty::Attachment`, although the header also defines `AttachmentIdentity`, the number that tells one attachment's format from another's. After `remove(TextAttributeKey::Attachment)` that number stays in the format. Two runs that carried different attachments still compare unequal once both attachments are removed, because `operator==` compares the whole character format. The number belongs to the key's properties, so I list it there, and both removal and merging then deal with it.

The obvious strict fix would be to clear a key's properties whenever `other.has(key)` is true. I do not want that for fonts. `has()` deliberately counts one property as enough, so a format with only italic set already has the `Font` key. Clearing on that basis would strip the family, size and weight from a run just because something italic was laid over it. Today such a partial format is layered, and that is useful behaviour which callers may depend on.

So I need to tell a whole font from a part of one. `setFont()` always writes the families, one of the two sizes, the weight, italic and fixed pitch, even when the last three have default values. A format that holds all of those is treated as a whole font, and anything less is a layer. This makes the unconditional writes in `setFont()` matter to `merge()`, so I put a comment beside them, in case somebody later decides to skip defaults there.

For example, merge a format with only `FontItalic` over a run with the family Courier at 12 points and weight 400. Under the present lines the result is Courier, 12 points, 400, italic. Under the new lines it is the same: the weight, families and size are missing from the layer, so it does not count as a whole font, and nothing is cleared before the Qt merge.

One partial case still deserves care. If the layer carries only a pixel size and the run has a point size, layering would again store two sizes. Point size and pixel size are two ways to state one value, so a size in the layer should displace the other unit even without the rest of a font. I leave `FontSizeAdjustment` out of that pair, because it is a relative step and not an absolute size. A whole font still clears an old adjustment, as it is among the font properties.

For the other keys I use a simple rule: the first property in a key's list is the value itself, and any others accompany it. A format that has the first property replaces the whole key. For `Link` that is `AnchorHref`. Since `setLink()` writes both the address and the anchor flag, merging links made that way gives the same result as now. Only a hand-built format with an address and no flag would differ, as it now drops the earlier flag along with the earlier address.

The order of clearing and copying needs thought, because `other` may be the same object. If I cleared every property of a replaced key and then merged, `a.merge(a)` would erase its own font before copying from it. I therefore clear only the properties that the other side lacks. With the same object on both sides nothing qualifies. With different objects the result is identical, since `character.merge()` overwrites the remaining ones anyway.

`merge()` has to walk the keys, and the present `propertiesOf()` is a switch that can answer for one key but cannot be iterated. I could keep the switch and add a separate list of keys, but then two places would have to agree. One table of key and properties serves both the walk and the lookup. It also lets the lists become plain named arrays viewed through `std::span`, which removes the need for a static `std::initializer_list` inside each case. The defaulted comparison in the header already requires C++20, so `std::span` is available.

The cost of the table is that the compiler no longer warns about an enumerator missing from `propertiesOf()`. The switch in `textAttributeKeyName()` can still raise that warning, so its comment is a good place to say that a new character key also needs a table entry. `ParagraphStyle` stays out of the table, because `has()` and `remove()` handle it before they ask for properties, and `merge()` replaces the optional directly. `has()` keeps its any-property rule, so a lone identity number now counts as an attachment. I do not expect any code to store one without the other, but that should be checked where attachments are created.

Tests should pin down both size directions, points over pixels and pixels over points, and check that the displaced unit is absent and not merely overridden. They should also check that an earlier hint disappears under a whole font, that an italic-only layer keeps family and size, that strikethrough survives a later font, and that merging an object with itself changes nothing. For attachments, removing the key should clear the identity, and a later attachment without an identity should not inherit the old one.

@@ -3,17 +3,20 @@
  * merges, queries and clears attributes through that mapping. Character attributes live in a
  * QTextCharFormat, while the paragraph style is kept beside it as an optional value, so the
  * methods that take a key treat that one separately. A key may stand for several properties:
- * removing it clears them all, and finding one of them is enough to count it as present. The
- * paragraph style becomes a block format only when blockFormat() is called.
+ * removing it clears them all, and finding one of them is enough to count it as present. Merging
+ * goes key by key as well: a later value replaces all properties of the earlier one, except that
+ * part of a font is layered over the font already there. The paragraph style becomes a block
+ * format only when blockFormat() is called.
  */
 #include "framework/text/TextAttributes.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <span>
 
 namespace {
 
 // The properties that together make the font key.
-constexpr std::initializer_list<int> fontProperties = {
+constexpr int fontProperties[] = {
     QTextFormat::FontFamilies,
     QTextFormat::FontStyleName,
     QTextFormat::FontPointSize,
@@ -27,71 +30,96 @@
     QTextFormat::FontStyleStrategy,
 };
 
-// An initializer_list only refers to its array and does not own it. The lists are therefore
-// static: the array of an ordinary local one would be gone by the time the caller loops over it.
-std::initializer_list<int> propertiesOf(TextAttributeKey key)
-{
-    switch (key) {
-    case TextAttributeKey::Font:
-        return fontProperties;
-    case TextAttributeKey::ForegroundColor: {
-        static constexpr std::initializer_list<int> properties = {QTextFormat::ForegroundBrush};
-        return properties;
-    }
-    case TextAttributeKey::BackgroundColor: {
-        static constexpr std::initializer_list<int> properties = {QTextFormat::BackgroundBrush};
-        return properties;
-    }
-    case TextAttributeKey::Strikethrough: {
-        static constexpr std::initializer_list<int> properties = {QTextFormat::FontStrikeOut};
-        return properties;
-    }
-    // setLink() writes both properties, so both are listed; clearing only the address would leave
-    // the text marked as an anchor.
-    case TextAttributeKey::Link: {
-        static constexpr std::initializer_list<int> properties = {QTextFormat::AnchorHref, QTextFormat::IsAnchor};
-        return properties;
-    }
-    case TextAttributeKey::Attachment: {
-        static constexpr std::initializer_list<int> properties = {TextAttributeProperty::Attachment};
-        return properties;
-    }
-    case TextAttributeKey::TextStyle: {
-        static constexpr std::initializer_list<int> properties = {TextAttributeProperty::TextStyle};
-        return properties;
-    }
-    case TextAttributeKey::Markup: {
-        static constexpr std::initializer_list<int> properties = {TextAttributeProperty::Markup};
-        return properties;
-    }
-    case TextAttributeKey::CanBeHidden: {
-        static constexpr std::initializer_list<int> properties = {TextAttributeProperty::CanBeHidden};
-        return properties;
-    }
-    case TextAttributeKey::RoundedBackgroundColor: {
-        static constexpr std::initializer_list<int> properties = {TextAttributeProperty::RoundedBackgroundColor};
-        return properties;
-    }
-    case TextAttributeKey::RoundedBackgroundPaddingX: {
-        static constexpr std::initializer_list<int> properties = {TextAttributeProperty::RoundedBackgroundPaddingX};
-        return properties;
-    }
-    case TextAttributeKey::RoundedBackgroundPaddingY: {
-        static constexpr std::initializer_list<int> properties = {TextAttributeProperty::RoundedBackgroundPaddingY};
-        return properties;
-    }
-    // The paragraph style has no character properties. has() and remove() deal with it before they
-    // ask for this list.
-    case TextAttributeKey::ParagraphStyle:
-        break;
+// Two ways to state one size; a format should hold only one of them.
+constexpr int fontSizeProperties[] = {QTextFormat::FontPointSize, QTextFormat::FontPixelSize};
+
+constexpr int foregroundColorProperties[] = {QTextFormat::ForegroundBrush};
+constexpr int backgroundColorProperties[] = {QTextFormat::BackgroundBrush};
+constexpr int strikethroughProperties[] = {QTextFormat::FontStrikeOut};
+// setLink() writes both properties, so both are listed; clearing only the address would leave
+// the text marked as an anchor.
+constexpr int linkProperties[] = {QTextFormat::AnchorHref, QTextFormat::IsAnchor};
+// The identity only tells one attachment from another, so it must not outlive its attachment.
+constexpr int attachmentProperties[] = {TextAttributeProperty::Attachment, TextAttributeProperty::AttachmentIdentity};
+constexpr int textStyleProperties[] = {TextAttributeProperty::TextStyle};
+constexpr int markupProperties[] = {TextAttributeProperty::Markup};
+constexpr int canBeHiddenProperties[] = {TextAttributeProperty::CanBeHidden};
+constexpr int roundedBackgroundColorProperties[] = {TextAttributeProperty::RoundedBackgroundColor};
+constexpr int roundedBackgroundPaddingXProperties[] = {TextAttributeProperty::RoundedBackgroundPaddingX};
+constexpr int roundedBackgroundPaddingYProperties[] = {TextAttributeProperty::RoundedBackgroundPaddingY};
+
+// A key and the character properties that store it. Except for the font, the first property is the
+// value itself and any others accompany it.
+struct CharacterKey
+{
+    TextAttributeKey key;
+    std::span<const int> properties;
+};
+
+// The paragraph style has no character properties and therefore no entry. has(), remove() and
+// merge() deal with it on their own.
+constexpr CharacterKey characterKeys[] = {
+    {TextAttributeKey::Font, fontProperties},
+    {TextAttributeKey::ForegroundColor, foregroundColorProperties},
+    {TextAttributeKey::BackgroundColor, backgroundColorProperties},
+    {TextAttributeKey::Strikethrough, strikethroughProperties},
+    {TextAttributeKey::Link, linkProperties},
+    {TextAttributeKey::Attachment, attachmentProperties},
+    {TextAttributeKey::TextStyle, textStyleProperties},
+    {TextAttributeKey::Markup, markupProperties},
+    {TextAttributeKey::CanBeHidden, canBeHiddenProperties},
+    {TextAttributeKey::RoundedBackgroundColor, roundedBackgroundColorProperties},
+    {TextAttributeKey::RoundedBackgroundPaddingX, roundedBackgroundPaddingXProperties},
+    {TextAttributeKey::RoundedBackgroundPaddingY, roundedBackgroundPaddingYProperties},
+};
+
+std::span<const int> propertiesOf(TextAttributeKey key)
+{
+    for (const CharacterKey &entry : characterKeys) {
+        if (entry.key == key)
+            return entry.properties;
     }
     return {};
 }
 
+bool hasAny(const QTextCharFormat &format, std::span<const int> properties)
+{
+    return std::any_of(properties.begin(), properties.end(),
+        [&format](int property) { return format.hasProperty(property); });
+}
+
+// Whether the format holds everything that setFont() writes for any font. Less than that, italic
+// alone for example, is only part of a font.
+bool isWholeFont(const QTextCharFormat &format)
+{
+    return format.hasProperty(QTextFormat::FontFamilies) && hasAny(format, fontSizeProperties)
+        && format.hasProperty(QTextFormat::FontWeight) && format.hasProperty(QTextFormat::FontItalic)
+        && format.hasProperty(QTextFormat::FontFixedPitch);
+}
+
+// Whether the format's value for the key stands on its own and so replaces an earlier one.
+bool holdsWholeValue(const QTextCharFormat &format, const CharacterKey &entry)
+{
+    if (entry.key == TextAttributeKey::Font)
+        return isWholeFont(format);
+    return format.hasProperty(entry.properties.front());
+}
+
+// Clears only what the later format lacks. The rest is overwritten by the merge that follows, and
+// a format merged with itself loses nothing.
+void clearLeftovers(QTextCharFormat &format, const QTextCharFormat &later, std::span<const int> properties)
+{
+    for (const int property : properties) {
+        if (!later.hasProperty(property))
+            format.clearProperty(property);
+    }
+}
+
 } // namespace
 
 // The names cannot be derived from the enumerators, as Strikethrough, which gives
-// "strikethroughStyle", shows. A value outside the enumeration gives a null string.
+// "strikethroughStyle", shows. A value outside the enumeration gives a null string. A new key that
+// is stored in the character format needs an entry in characterKeys as well as a name here.
 QString textAttributeKeyName(TextAttributeKey key)
 {
     switch (key) {
@@ -151,16 +179,27 @@
     return format;
 }
 
-// Where both sides set a character property, the other side wins; properties it lacks stay as they
-// are. A paragraph style is replaced as a whole, not field by field, and is kept when the other
-// side has none.
+// A key that the other side sets takes its value from there as a whole: what only the earlier value
+// had is dropped, or a run would keep the point size of one font beside the pixel size of the next.
+// Part of a font is the exception and is layered over the font already here. Keys the other side
+// lacks stay as they are. A paragraph style is replaced as a whole too, not field by field, and is
+// kept when the other side has none.
 void TextAttributes::merge(const TextAttributes &other)
 {
+    for (const CharacterKey &entry : characterKeys) {
+        if (holdsWholeValue(other.character, entry))
+            clearLeftovers(character, other.character, entry.properties);
+    }
+    // A size without the rest of a font still displaces a size given in the other unit.
+    if (hasAny(other.character, fontSizeProperties))
+        clearLeftovers(character, other.character, fontSizeProperties);
     character.merge(other.character);
     if (other.paragraph)
         paragraph = other.paragraph;
 }
 
+// Clears the properties that accompany a value along with the value, such as an attachment's
+// identity. Otherwise runs that look alike afterwards would still compare unequal.
 void TextAttributes::remove(TextAttributeKey key)
 {
     if (key == TextAttributeKey::ParagraphStyle) {
@@ -176,11 +215,7 @@
 {
     if (key == TextAttributeKey::ParagraphStyle)
         return paragraph.has_value();
-    for (const int property : propertiesOf(key)) {
-        if (character.hasProperty(property))
-            return true;
-    }
-    return false;
+    return hasAny(character, propertiesOf(key));
 }
 
 // Replaces the whole font instead of merging into it. Clearing first keeps an earlier pixel size
@@ -188,8 +223,7 @@
 // style strategy are cleared but not taken from the given font.
 void TextAttributes::setFont(const QFont &font)
 {
-    for (const int property : fontProperties)
-        character.clearProperty(property);
+    remove(TextAttributeKey::Font);
     // A font without a family list still contributes its single family name, wrapped in a list.
     character.setFontFamilies(font.families().isEmpty() ? QStringList {font.family()} : font.families());
     // QFont reports a point size of -1 when its size was set in pixels, so exactly one of the two
@@ -198,6 +232,8 @@
         character.setFontPointSize(font.pointSizeF());
     else
         character.setProperty(QTextFormat::FontPixelSize, font.pixelSize());
+    // These three are written even at their default values: together with the families and a size
+    // they tell merge() that this is a whole font and not a part to be layered.
     character.setFontWeight(font.weight());
     character.setFontItalic(font.italic());
     character.setFontFixedPitch(font.fixedPitch());
